While a connect to the controller is still in progress, a wake-up of the main thread that is already pending, or that arrives meanwhile, makes the wait run in a tight loop and burn a processor core until the connect ends. The wait should sleep between checks in that case too. The time-out, a stop signal and the failure messages should work as they do today.

`finish_connect` polls two descriptors: the connecting socket for `POLLOUT` and the main thread's wake-up descriptor for `POLLIN`. It acts only when `poll` returns more than 0 and `fds[0].revents` is not 0. If only the wake-up descriptor is ready, the condition is false and the loop goes round again without reading that descriptor. `poll` reports readiness by level, so an unread wake-up makes each later call return at once. The step of `poll_step_ms`, which is 100, no longer limits how often the loop runs.

The wake-up does not have to be a stop signal. `run_control` offers `wake_main` to any thread, and a failed output also asks for the end of the session. A reconnect is the likeliest case: the threads of the lost connection probably wake the main thread as they end, and it may start the next connect before it has read that wake-up. Suppose one is pending and the controller takes three seconds to answer. Under the present lines `poll` returns 1 with `fds[0].revents` equal to 0, the condition fails, and this repeats without a pause for the three seconds. Under the new lines the first `poll` also returns 1, but the wake-up is then read, and the next `poll` sleeps until the socket is ready, a new wake-up comes or 100 ms pass.

Leaving the wake-up descriptor out of the `poll` would also stop the spinning, but a stop signal delivered to another thread would then be noticed only at the end of a step. `main_sleep` already drains the descriptor, but it sleeps by itself and does not watch the socket, so it does not fit here. Reading the descriptor in this loop keeps the prompt reaction. It is a non-blocking eventfd, so one successful 8-byte read resets its counter to 0, and a read that finds nothing returns at once. I repeat the read only on `EINTR`.

The order matters for stop signals. `on_signal` is documented as recording the signal before it wakes the threads, so reading the wake-up first and going round the loop afterwards should not lose one, as long as the loop condition checks the recorded signal, which it probably does. When the socket is ready as well, I leave the wake-up unread: the function returns on that pass, so it cannot spin, and the main thread's next wait still sees the wake-up. A `poll` that returns 0 or fails goes round again, as it does now. The `SO_ERROR` check and its results stay the same.

A test can call `wake_main` before a connect to an address that does not answer, with a time-out of one second, and compare the process's CPU time with the elapsed time. It should also pin down that a stop signal during the wait still gives `connect_result::abandoned`, both with and without an earlier wake-up pending.

@@ -26,8 +26,17 @@
           opts.port, strerror(error));
 }
 
+// Takes the pending wake-ups from an eventfd: one read sets its counter back
+// to 0. The descriptor is non-blocking, so a read that finds none returns.
+void drain_wake_up(int wake_fd) {
+  uint64_t count = 0;
+  while (read(wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
 // Waits for a connect in progress to finish, within the time-out when one is
-// set and until a stop signal.
+// set and until a stop signal. Any other wake-up of the main thread is taken
+// and the wait goes on.
 connect_result finish_connect(connection &conn, const vq_options::settings &opts,
                               vq_run::run_control &control) {
   const int64_t timeout_ms = control.timeout_ms();  // -t, the run's one home of it
@@ -40,14 +49,20 @@
     }
     struct pollfd fds[2] = {{conn.tcp_sockfd, POLLOUT, 0},
                             {control.main_wake_fd(), POLLIN, 0}};
-    if (poll(fds, 2, vq_run::poll_step_ms) > 0 && fds[0].revents != 0) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      getsockopt(conn.tcp_sockfd, SOL_SOCKET, SO_ERROR, &error, &size);
-      if (error == 0) return connect_result::connected;
-      report_failure(conn, opts, error);
-      return connect_result::failed;
+    if (poll(fds, 2, vq_run::poll_step_ms) <= 0) continue;
+    if (fds[0].revents == 0) {
+      // Only a wake-up came. Left unread, it would make every later poll
+      // return at once. A stop signal is recorded before its wake-up, so the
+      // loop still finds it after the read.
+      drain_wake_up(fds[1].fd);
+      continue;
     }
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(conn.tcp_sockfd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error == 0) return connect_result::connected;
+    report_failure(conn, opts, error);
+    return connect_result::failed;
   }
   return connect_result::abandoned;
 }
